The tests for presenting from the key window promise more than they check. The case whose name says that it presents from the root sets up the first presentation by hand, so the helper never runs while the root is free. No case covers a navigation container as the screen that the root presents, and the key window case never looks at the window's root, although its name is about it. A comment also names the wrong presenter for a sheet. Please make these tests pin down which screen presents, so that a regression there is caught.

PresentsFromTheRootOrWhatTheRootPresentsOneLevelDeep names two presenters, the root and the screen that the root presents. Its body starts with hostScreen().present(first, false), which bypasses the helper. When ApplicationExtensions::presentFromWindow first runs there, the root is already busy, so the test reaches the second presenter and then the refusal below it. The ordinary situation, a host window with nothing over it, is not exercised in this test.

The gap matters because a broken helper can still pass. Suppose presentFromWindow did nothing when the root presents nothing. Under the present lines, first is still presented by hand, the alert goes to first, completions reaches 1 and every check holds. If the test presents first through the helper instead, the same fault leaves first->presentingViewController() at nullptr where the host screen is expected, and completions at 0 where 1 is expected. Both checks then fail and point at the right branch.

I therefore change how the existing test begins and leave its name alone, because the name already describes what it should do. A separate test for the free root would also work, but the old name would go on claiming something that its body skips. The price is that the count shifts: first accounts for 1, the alert brings completions to 2, and another must leave it at 2. The comment that gives the final count has to follow. No check becomes weaker, since each expected value is still exact.

Before that first call I assert that ApplicationExtensions::window() is the host widget. With no presentation open, the key window falls back to the host's active window or its one shown window, and the fixture shows exactly one. If that precondition ever breaks, the test stops there instead of failing later with a confusing presenter. I also check that completions is still 0 before scheduler.runUntilIdle(). ViewController::present posts its completion, and the fake scheduler runs nothing until it is told to, so a completion called inside the helper would show up at that point.

KeyWindowRootIsTheHostScreenWhileTheLibraryShows has a related weakness. It compares window() with the presentation window of the presented screen, but it does not ask which screen is the root of that window. It also dereferences presentedViewController() unchecked, so a refused presentation would crash the test rather than fail it, and two null windows would compare equal. The topViewController() check below would probably catch the null window, but only indirectly. I assert both pointers first and then compare KeyWindow::rootViewController(window) with the host screen. KeyWindow documents that root as the screen from which the presentations started, which is exactly what the test name says.

The other case worth pinning down is a navigation container directly above the root. A helper could plausibly descend to the container's top screen, as topViewController does, and ask that screen to present. The contract names the screen that the root presents, so the alert's presenter must be the container. The new case presents a container with two screens, calls the helper, and expects container.get() as the presenter, a completion that has run, and the alert as the result of topViewController(). I check the presenter from the alert's side only. Asking the container's top screen what it presents may well be answered on behalf of its container, so I would not rest a check on that.

That leads to the comment in containerPresentingASheet, which says that the sheet is presented by the container's root and not by the container itself. ViewController::present works the other way round: the screen at the top of the caller's containers presents. The call is root->present(inner, false), so root only asks and container presents. The expected result, sheetTop, is right and stays. Only the explanation is wrong, and it would mislead anyone who reads the new container case next to it.

All of this stays inside the tests, and the helpers keep their behaviour. The remaining assumption is that the root of the host window is a plain screen that starts without a presentation, which follows from a fixture that shows a bare QWidget. The refusal of another keeps its meaning, because first is still busy with the alert when that call comes.

@@ -108,9 +108,9 @@
                 auto inner = t.navigation({ t.make() });
                 auto sheetTop = t.make();
                 inner->pushViewController(sheetTop, false);
-                // The sheet is presented by the container's root, not by the container itself. The
-                // search from the container still reaches the last screen pushed onto the
-                // presented inner container.
+                // The container's root asks for the sheet, but the container presents it: the
+                // screen at the top of the caller's containers does. The search from the container
+                // reaches the last screen pushed onto the presented inner container.
                 t.hostScreen().present(container, false);
                 root->present(inner, false);
                 return std::pair<ViewController*, ViewController*> { container.get(), sheetTop.get() };
@@ -122,8 +122,14 @@
     auto top = make();
     hostScreen().present(navigation({ make(), top }), false);
 
+    const ViewController* presented = hostScreen().presentedViewController();
+    ASSERT_NE(presented, nullptr);
     // The key window is the window that the host's presented screen is shown in.
-    EXPECT_EQ(ApplicationExtensions::window(), hostScreen().presentedViewController()->presentationWindow());
+    QWidget* window = ApplicationExtensions::window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, presented->presentationWindow());
+    // Its root is the screen the presentation started from, not the presented one.
+    EXPECT_EQ(KeyWindow::rootViewController(window), &hostScreen());
     // Without an argument, the search starts from the key window's root and goes through the
     // presentation to the container's top.
     EXPECT_EQ(ApplicationExtensions::topViewController(), top.get());
@@ -131,26 +137,51 @@
 
 TEST_F(ApplicationExtensionsTest, PresentsFromTheRootOrWhatTheRootPresentsOneLevelDeep)
 {
+    int completions = 0;
+
+    // Only the host window shows and its root presents nothing, so the root itself presents first.
+    ASSERT_EQ(ApplicationExtensions::window(), host.get());
     auto first = make();
-    hostScreen().present(first, false);
+    ApplicationExtensions::presentFromWindow(first, true, [&] { ++completions; });
+    // The completion is posted, so it waits for the scheduler.
+    EXPECT_EQ(completions, 0);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(first->presentingViewController(), &hostScreen());
+    EXPECT_EQ(completions, 1);
+
     auto alert = make();
-    int completions = 0;
 
     // The window's root is already presenting first, so the alert is presented by first, and its
     // completion runs once.
     ApplicationExtensions::presentFromWindow(alert, true, [&] { ++completions; });
     scheduler.runUntilIdle();
     EXPECT_EQ(alert->presentingViewController(), first.get());
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 2);
 
     // What the presented screen presents is not searched.
     auto another = make();
     ApplicationExtensions::presentFromWindow(another, true, [&] { ++completions; });
     scheduler.runUntilIdle();
     // first is now busy presenting the alert and the search stops one level below the root, so
-    // another stays unpresented and its completion never runs; the count stays at 1.
+    // another stays unpresented and its completion never runs; the count stays at 2.
     EXPECT_EQ(another->presentingViewController(), nullptr);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ApplicationExtensionsTest, PresentsFromTheContainerThatTheRootPresents)
+{
+    auto container = navigation({ make(), make() });
+    hostScreen().present(container, false);
+    auto alert = make();
+    bool completed = false;
+
+    // The root presents the container, so the container presents the alert, not its top screen.
+    ApplicationExtensions::presentFromWindow(alert, true, [&] { completed = true; });
+    scheduler.runUntilIdle();
+
+    EXPECT_EQ(alert->presentingViewController(), container.get());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(ApplicationExtensions::topViewController(), alert.get());
 }
 
 TEST_F(ApplicationExtensionsTest, WithoutAKeyWindowNothingIsPresentedOrCompleted)
